Listing an account's meetings without details reads every snapshot in the interview folder as soon as one file is no older than the history index, another account adds a meeting, or a meeting is deleted. Such a listing should take unchanged meetings from the index and read only the rest. Deleting a meeting should take its summary out of the index and keep the others.

The index must be safe to rely on for this. A save must not pass off summaries left behind by an interrupted write as up to date, and a rebuild during a save must not swallow notices about damaged journals.

The history index lets loadAll answer without opening the sealed snapshots when includeDetails is false. At present its use is all or nothing. The `current` test needs the index to decode, its date to be valid, its fileIDs to equal the stems found in the folder, its unreadable files to be named or none, and every snapshot and journal to be strictly older than the index. If any of these fails, the loop below goes through every snapshot and calls loadRecord on each one whose name is a UUID.

The trouble is how little it takes to fail. Suppose an index is dated 12:00:05.000, covers 40 meetings, and one journal carries the same 12:00:05.000 because both were written in one clock tick. The comparison is `>=`, so `current` is false and all 40 records are read. The comparison itself is right, since file times are coarse and an equal time proves nothing. What is wrong is that doubt about one record costs the other 39 their summaries.

The set comparison has the same effect across accounts. The stems come from the whole folder, whoever owns the records, so a new snapshot from a second account makes the first account's fileIDs differ. The first account's next listing then opens everything, only to find that the single new file is not its own. Deletion is the bluntest case: remove ends in removeIndex, so deleting one meeting out of 40 makes the next listing read the remaining 39.

All the information for a finer answer is already in the index and the directory entries, so the stored format can stay as it is. I want a helper, coverage, that takes the index, its date, the entries and the stems, and reports which record IDs are unchanged and whether the folder as a whole is as the index has it. A record is unchanged when its snapshot's stem is in fileIDs, neither its snapshot nor its journal is as new as the index, and its snapshot is not among the unreadable files. In the example above, 39 IDs are unchanged and only one record goes through loadRecord.

I work with parsed UUIDs for the changed files rather than with stems. uuidFromText accepts either letter case, so a snapshot and a journal whose names differ only in case still count as one record. A name that holds no ID is reported as unreadable whenever it was written, so its time does not matter. If it is new, the stem comparison still notices it.

An unchanged ID that has no summary in the index also carries information. The index was built with that stem in fileIDs and the file was not unreadable, so the record belongs to another account and can be skipped. In the two-account case, the first account's listing reads the second account's new snapshot once, sees the other ownerID and writes an index that knows the stem. The listing after that reads nothing, provided the new index is strictly newer than the files.

Files that were unreadable earlier are worth trying again whenever the index has to be rewritten anyway. A permission can be restored without changing the modification time, and the full scan used to retry them too. An index that counts unreadable files without naming them still gets a complete scan, as does one with no valid date. When the folder matches completely, the listing keeps its early return with the index's own records and unreadable count.

Relying on individual summaries makes it more important that the index date is honest, and updateIndex has a hole there. markOutdated dates the index back to the epoch before a change, so that a killed process leaves an index the next listing rebuilds. Yet updateIndex decodes whatever content is there, without asking whether it had already been dated back. Say a write to meeting A is interrupted after its journal grew, and the next operation is a save of meeting B. updateIndex replaces B's entry and writes the file with a current date, and A's old summary now looks newer than A's journal.

The cure belongs in markOutdated. If the index already has a modification time of zero when it is called, an earlier change never reached it, so I remove the file instead of leaving it to be extended. In the example, saving B finds no index, updateIndex falls back to loadAll, and A is read from its files. I check this with stat rather than QFileInfo::lastModified, because an epoch time may come back from Qt as an invalid QDateTime, which would not tell it apart from a missing file. A save that marks the index twice, or one that follows a failed save, pays for one scan; that is slower but correct.

That fallback has a flaw of its own, and it would now be reached more often. loadAll calls takeRecoveries before it returns, which probably moves the owner's entries out of m_recoveries into listing.recovered. updateIndex looks only at the error and indexError and drops the rest, so a damaged journal set aside before or during that scan would never be mentioned to the user. Appending listing->recovered back to m_recoveries leaves the notice for the owner's next real listing.

For remove, I considered decoding the index, dropping one entry and writing it back. That would give the file a new date without looking at the other files, so a snapshot altered since the old index would be taken as known. Calling loadAll after the snapshot is gone avoids this: the missing stem makes coverage incomplete, altered files are read again, and the other summaries are kept. Simply leaving the old index for the next listing would also work, but the deleted meeting's summary would stay on disk until then, which is not what deletion should mean.

The edges of remove stay conservative. If there is no index, or it was already dated back, remove clears it and leaves the scan to the next listing, so that a deletion does not turn into a full read in those cases. If no meeting of the account is left, the index goes as well, so that no empty index file lingers. If the index cannot be written, loadAll itself removes it, and the deletion still succeeds because the record's files are already gone. Recoveries collected along the way go back to m_recoveries here too.

Both places that decode the index do it with the same nested steps, so I put them into one readIndex function that yields nothing when the file cannot be read, opened or parsed. In loadAll I take the index's date before reading its content. If the file were replaced in between, the older date would only cause extra reads, never misplaced trust. The reliability program deletes the index and expects the next listing to scan and write it, and that path still leads to a complete scan.

Tests should pin down results rather than speed, with file times set explicitly. One should give a journal the index's exact time and expect that meeting's newest state beside the unchanged others. Another should date the index back, change meeting A, save meeting B and expect A's current summary. A third should damage a journal, save with no usable index and still find the recovery in the next listing. For deletion, the remaining meetings should be listed, a snapshot altered beforehand should be reported as unreadable, and the index should disappear with the account's last meeting.

@@ -56,6 +56,19 @@
 
 using HistoryIndex = InterviewHistoryIndex;
 
+// The history index at `indexPath`, or nothing when it is missing, does not open with `key` or does not decode:
+// it only repeats what the record files hold, so why it cannot be used does not matter.
+std::optional<HistoryIndex> readIndex(const QString &indexPath, const QByteArray &key)
+{
+    const auto bytes = RegularFile::read(indexPath);
+    if (!bytes) return std::nullopt;
+    const auto json = SealedBox::open(key, *bytes);
+    if (!json) return std::nullopt;
+    const auto object = parseObject(*json);
+    if (!object) return std::nullopt;
+    return HistoryIndex::fromJson(*object);
+}
+
 // Removes an index that can no longer be trusted; the next listing scans. Something other than a file in its
 // place (a folder, a named pipe...) is the user's, and stays: the listing names it.
 void removeIndex(const QString &indexPath)
@@ -63,13 +76,26 @@
     if (!RegularFile::look(indexPath).inTheWay()) QFile::remove(indexPath);
 }
 
+// Whether the index is still dated back by markOutdated: a change to a record file may never have reached it.
+bool isDatedBack(const QString &indexPath)
+{
+    // Asked of the system itself: a QDateTime of the epoch may read as no time at all.
+    struct stat status;
+    return ::stat(QFile::encodeName(indexPath).constData(), &status) == 0 && status.st_mtime == 0;
+}
+
 void markOutdated(const QString &indexPath)
 {
-    // The listing trusts an index no record file is newer than, but file times advance in clock ticks of
-    // a few milliseconds: a journal appended in the tick its index was written would not look newer. Dating the
+    // The listing takes from the index each record with no file as new as the index, but file times advance in
+    // clock ticks of a few milliseconds, and a change must never look older than an index without it. Dating the
     // index back to the epoch first makes any change that follows newer, so a process killed before the
     // index is written again leaves an index the next listing rebuilds instead of showing the record as
     // it was. The index's content stays, for updateIndex to extend.
+    // One dated back already misses an earlier change: extended and dated anew, it would hide that change.
+    if (isDatedBack(indexPath)) {
+        removeIndex(indexPath);
+        return;
+    }
     const QByteArray path = QFile::encodeName(indexPath);
     const struct timespec epoch[2] = {{0, UTIME_OMIT}, {0, 0}};
     if (::utimensat(AT_FDCWD, path.constData(), epoch, 0) != 0 && errno != ENOENT) removeIndex(indexPath);
@@ -102,6 +128,45 @@
     const auto setup = InterviewSetup::fromJson(*object);
     if (!setup) return std::unexpected(Error{Error::Kind::undecodable, {}});
     return *setup;
+}
+
+// How much of a listing the index still answers for.
+struct IndexCoverage {
+    // Records with no file changed since the index was written; one it has no summary of is another account's.
+    QSet<QUuid> unchanged;
+    bool complete = false; // the folder is as the index has it: there is nothing to read
+};
+
+// Compares the index, written at `indexDate`, with the folder's `entries` and the `stems` of its snapshots.
+IndexCoverage coverage(const HistoryIndex &index, const QDateTime &indexDate, const QFileInfoList &entries,
+                       const QSet<QString> &stems)
+{
+    // An index of an earlier version counts unreadable files without naming them: a scan names them.
+    if (!indexDate.isValid() || (!index.unreadableFiles && index.unreadableCount != 0)) return {};
+
+    // By ID, so that a snapshot and its journal count as one. A name without an ID is unreadable at any time.
+    QSet<QUuid> changed;
+    for (const QFileInfo &entry : entries) {
+        const QString suffix = entry.suffix();
+        if (suffix != snapshotExtension && suffix != journalExtension) continue;
+        // A file stamped in the index's own clock tick may have been written after it: file times are
+        // coarse (a few ms), so only a strictly older file is known to be in the index.
+        if (entry.lastModified() < indexDate) continue;
+        if (const auto id = JsonCoding::uuidFromText(entry.completeBaseName())) changed.insert(*id);
+    }
+
+    IndexCoverage covered;
+    covered.complete = changed.isEmpty() && index.fileIDs == stems;
+    const QStringList unreadable = index.unreadableFiles.value_or(QStringList());
+    for (const QFileInfo &entry : entries) {
+        if (entry.suffix() != snapshotExtension) continue;
+        const QString stem = entry.completeBaseName();
+        // What could not be read is tried again: it may be readable now without having changed.
+        if (!index.fileIDs.contains(stem) || unreadable.contains(entry.fileName())) continue;
+        const auto id = JsonCoding::uuidFromText(stem);
+        if (id && !changed.contains(*id)) covered.unchanged.insert(*id);
+    }
+    return covered;
 }
 
 void sortNewestFirst(QList<InterviewRecord> &records)
@@ -297,12 +362,12 @@
 
 std::optional<Error> InterviewFileStore::updateIndex(const InterviewRecord &record)
 {
-    std::optional<HistoryIndex> index;
-    if (const auto json = readSealed(indexPath(record.ownerID)))
-        if (const auto object = parseObject(*json)) index = HistoryIndex::fromJson(*object);
+    std::optional<HistoryIndex> index = readIndex(indexPath(record.ownerID), m_key);
     if (!index) {
         const auto listing = loadAll(record.ownerID, false);
         if (!listing) return listing.error();
+        // The user does not see this listing: the journals set aside are left for the owner's next one to tell.
+        m_recoveries.append(listing->recovered);
         return listing->indexError;
     }
     index->records.removeIf([&record](const InterviewRecord &entry) { return entry.id == record.id; });
@@ -373,23 +438,13 @@
                 ++i;
     };
 
+    IndexCoverage covered;
     if (!includeDetails) {
-        const QFileInfo indexInfo(indexPath(ownerID));
-        std::optional<HistoryIndex> index;
-        if (const auto json = readSealed(indexInfo.filePath()))
-            if (const auto object = parseObject(*json)) index = HistoryIndex::fromJson(*object);
-        const QDateTime indexDate = indexInfo.lastModified();
-        const bool current =
-            index && indexDate.isValid() && index->fileIDs == stems &&
-            // An index of an earlier version counts unreadable files without naming them: a scan names them.
-            (index->unreadableFiles || index->unreadableCount == 0) &&
-            // A file stamped in the index's own clock tick may have been written after it: file times are
-            // coarse (a few ms), so only a strictly older file is known to be in the index.
-            std::none_of(entries.begin(), entries.end(), [&indexDate](const QFileInfo &entry) {
-                const QString suffix = entry.suffix();
-                return (suffix == snapshotExtension || suffix == journalExtension) && entry.lastModified() >= indexDate;
-            });
-        if (current) {
+        // Its date is taken before its content: an index replaced in between only costs more reading.
+        const QDateTime indexDate = QFileInfo(indexPath(ownerID)).lastModified();
+        const std::optional<HistoryIndex> index = readIndex(indexPath(ownerID), m_key);
+        if (index) covered = coverage(*index, indexDate, entries, stems);
+        if (covered.complete) {
             m_unreadableCount = int(index->unreadableCount);
             m_unreadableFiles = index->unreadableFiles.value_or(QStringList());
             listing.records = index->records;
@@ -399,6 +454,10 @@
             takeRecoveries();
             return listing;
         }
+        // Summaries no file has changed since are listed as they are; the scan below reads the other records.
+        if (index)
+            for (const InterviewRecord &record : index->records)
+                if (covered.unchanged.contains(record.id)) listing.records.append(record);
     }
 
     QStringList unreadable;
@@ -409,6 +468,8 @@
             unreadable.append(entry.fileName());
             continue;
         }
+        // Listed from the index already, or known from it to be another account's.
+        if (covered.unchanged.contains(*id)) continue;
         // Read only as a regular file: anything else in its place fails here, without blocking.
         const auto record = loadRecord(*id);
         if (!record) {
@@ -425,7 +486,7 @@
     if (!includeDetails) {
         const HistoryIndex index{listing.records, stems, unreadable.size(), unreadable};
         if (auto written = writeSealed(encoded(index.toJson()), indexPath(ownerID)); !written) {
-            // The records read are still listed; the index problem is reported beside them.
+            // The records read or kept are still listed; the index problem is reported beside them.
             removeIndex(indexPath(ownerID));
             listing.indexError = written.error();
         }
@@ -485,7 +546,19 @@
     m_recoveries.removeIf([&id](const InterviewJournalRecovery &recovery) { return recovery.id == id; });
     if (m_cached && m_cached->id == id) m_cached.reset();
     m_mustFold.remove(id);
-    removeIndex(indexPath(ownerID));
+    const QString index = indexPath(ownerID);
+    // An index that was behind the files already is not worth a scan now; the next listing makes one.
+    if (!QFileInfo::exists(index) || isDatedBack(index)) {
+        removeIndex(index);
+        return {};
+    }
+    // The listing writes the index without the meeting deleted and keeps the summaries of the others, so that
+    // the next one need not read them. When it cannot write the index it removes it.
+    const auto listing = loadAll(ownerID, false);
+    // The user does not see this listing: what it took to tell is left for the owner's next one.
+    if (listing) m_recoveries.append(listing->recovered);
+    // No index stays behind for an account without meetings.
+    if (!listing || listing->records.isEmpty()) removeIndex(index);
     return {};
 }
 
